The number field steps its value from the keyboard only with the keypad's plus and minus, so a keyboard without a keypad offers no stepping. Let the Up and Down arrow keys step it too, by 1, or by 10 with Ctrl. The field should consume those presses, while arrows with other modifiers such as Shift must not step the value. Keypad stepping must stay as it is.

The only stepping branch in keyPressEvent requires Qt::KeypadModifier together with Qt::Key_Plus or Qt::Key_Minus. An arrow press never satisfies that condition, because its key is neither of the two. A compact keyboard usually has no keypad, so its user has to drag or type even to move the value by one. Up and Down suit this job, since a single-line field has no line above or below to move to.

The branch already does the right work once it knows the direction: it sets Step_ from IsCtrl, calls StepBy and accepts the event. I therefore want the arrows to enter that same branch instead of getting a second one that repeats the step size. The question of which key steps which way moves into a small function beside IsCtrl, which returns 1, -1 or 0. It needs only the event, so the class declaration stays as it is. Treating the plus and minus of the main key row as step keys would be another route, but it would give meaning to characters that the field now accepts and drops without any effect, whereas arrows insert nothing.

Modifiers need care. The keypad flag cannot decide whether an arrow counts: arrows on the keypad carry it when Num Lock is off, and macOS sets it on ordinary arrows. I drop that flag first and then accept either no modifier or Ctrl alone, so Shift+Up and Alt+Down do not step. The keypad plus and minus are tested before this filter, because today they step whatever other modifiers are held, and that has to remain so.

Take a value of 64 with the default range of 0 to 127. Today Up skips the stepping branch and the value is not stepped; with the change it becomes 65, and Ctrl+Down from 64 gives 54. Ctrl+Down from 5 asks for -5, which SetValue clamps to 0. Keypad plus from 64 gives 65 both before and after. One visible consequence is that the accepted arrow press no longer reaches a parent widget. A window that moves its focus or selection with arrows while this field has focus would notice, so that probably deserves a check where the field is used.

A test should send Up, Down and both Ctrl combinations and compare Value() each time, including a step that runs into a bound. It should also send Shift+Up and expect the value to stay put, send an arrow carrying Qt::KeypadModifier and expect a step of 1, and repeat keypad plus and minus to guard the old behaviour. OnEditValueChange should arrive for an arrow step just as for a keypad step, since both go through StepBy. The opening comment names only keypad keys for stepping, so it has to mention the arrows as well.

@@ -1,6 +1,6 @@
 /*
- * Implements an integer field, clamped to Min and Max, that the user changes by dragging, with
- * keypad keys or by typing. Every value passes through SetValue, which clamps it, and then
+ * Implements an integer field, clamped to Min and Max, that the user drags, types into or
+ * steps by keypad or arrow key. Every value passes through SetValue, which clamps it, and then
  * ShowValue, which lets OnTextStringChanging receivers supply the shown text; user changes then
  * emit OnEditValueChange. A press records the start height, each move past the threshold steps the
  * value once, and release ends the drag. Typed text is parsed by TakeText on Enter and on each
@@ -24,6 +24,24 @@
 constexpr int kDragThreshold = 5;
 
 bool IsCtrl(Qt::KeyboardModifiers modifiers) { return (modifiers & Qt::ControlModifier) != 0; }
+
+// The direction in which a key press steps the value: 1 up, -1 down, 0 for a key that does not
+// step. Plus and minus count from the keypad only, whatever else is held.
+int StepDirection(const QKeyEvent& event) {
+    const int key = event.key();
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (key == Qt::Key_Plus) return 1;
+        if (key == Qt::Key_Minus) return -1;
+    }
+    // Arrows may carry the keypad flag too (Num Lock off, or any arrow on macOS), so it is
+    // dropped; beyond that they step with no modifier or Ctrl alone.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier;
+    if (!plain) return 0;
+    if (key == Qt::Key_Up) return 1;
+    if (key == Qt::Key_Down) return -1;
+    return 0;
+}
 
 }  // namespace
 
@@ -117,9 +135,10 @@
         QLineEdit::keyPressEvent(event);  // the dialog's default button still hears it
         return;
     }
-    if ((event->modifiers() & Qt::KeypadModifier) && (key == Qt::Key_Plus || key == Qt::Key_Minus)) {
+    const int direction = StepDirection(*event);
+    if (direction != 0) {
         Step_ = IsCtrl(event->modifiers()) ? 10 : 1;
-        StepBy(key == Qt::Key_Plus ? Step_ : -Step_);
+        StepBy(direction * Step_);
         event->accept();
         return;
     }
